When appending a snapshot to a tab's recording fails, for example because the disk is full for a moment, the recorder logs the error but still counts that snapshot as written. Once a later append succeeds, the snapshot can leave memory too, and that moment of the history is lost. Snapshots should count as on file only after their write has succeeded. A snapshot whose append failed should stay in memory and reach the file, in order, ahead of the newer ones. Repeated failures must not use up the file's size limit. Snapshots waiting when the limit is reached are dropped, and the recording reports itself full.

The weakness is in the order of bookkeeping and writing. In keep, a snapshot that can be appended is pushed, s.persisted is set to s.count() at once, and only then is the Append job queued. The header describes persisted as how many snapshots, from the start, the file holds. At that moment the file does not hold the new one yet, and if the append fails it never will.

The completion handler in runNext does not repair this. On a failure it logs "timelapse: append failed", and for a counted append it still adds done->written to fileBytes. It skips trim for that job, but it leaves persisted alone. The next successful append calls trim, and the comment there says that a written snapshot no longer needs its place in memory. Since trim works from the same counters, it probably drops the failed snapshot together with the written ones.

Take a tab with one snapshot a on file and in memory, so persisted is 1 and count() is 1. Step b comes and its append fails, but persisted is already 2. Step c comes, persisted becomes 3 and its append succeeds. The file then holds a and c, while the counters say 3. Snapshot b is in no file, and after the trim it is most likely not in memory either.

I want persisted to move only when a write is known to be stored. That makes the counter agree with its description, and the unwritten snapshots are then simply those from persisted to the end of the list. No list of failures is needed, which matters because the tab state and the job type are declared in the header, and I want to leave that as it is.

The alternative closest to the present code is to keep counting early and to roll persisted back on a failure. That is harder than it looks. Later appends may already be queued behind the failed one, so they would have to be taken out of the chain. A success earlier in the queue could also trim snapshots whose own writes have not run. Counting late avoids both problems.

So keep only pushes the snapshot and starts the chain when it is idle. When runNext finds no queued job, it looks for the oldest snapshot beyond persisted and makes its Append job. If the chain is running, the handler calls runNext after each job that went well, and so the waiting snapshots are reached one after another. Each snapshot is still appended on its own, and in the order it was made.

With the same example, b fails and persisted stays 1. When c arrives, count() is 3 and runNext picks the snapshot at index persisted - onFileOnly, which is b. Its append succeeds, persisted becomes 2, and the next round writes c and brings it to 3. The file then holds a, b and c, and the list is offered to trim only with counters that are true.

A failed write must not be retried immediately, because a full disk would turn that into a loop. After a Start or Append that was not stored, the handler leaves the chain idle if no other job is queued. The next recorded step starts it again, and so does any other file job. Each such attempt begins with one snapshot, so a disk that stays full costs one short attempt per step and not a rewrite of the whole backlog.

An append that fails may have left part of a line behind. The handler therefore sets cutLine, and the next append begins with a newline. If nothing was written after all, this leaves an empty line, which the parser skips because it is not a snapshot. The failed attempt's bytes are taken out of fileBytes again. Otherwise repeated failures would add up and mark a nearly empty recording as full. A partial line is then not counted, which I accept as small next to the limit.

mergeRead needs the same treatment, since it also sets persisted to the full list before its job runs. It now leaves persisted at what was read from the file. The number of snapshots a write contains comes from its text: snapshotLines skips the header or the leading newline and counts the line ends. Setting counted for these jobs lets one rule correct fileBytes for all writes.

The recording under the old name is the one text that cannot be counted this way, because it may contain lines that were skipped when it was read. I write it alone in its Start job, and the snapshots from memory follow as ordinary appends. The resulting file has the same contents. Whether that Start was stored is noted before the old file is removed, so a failed removal does not make the recorder write anything twice.

The limit check moves from keep to runNext, still with lineBound. If the next snapshot does not fit, full is set and every snapshot beyond persisted is erased, because no file will take them. trim runs there as well, since no later write will trigger it. This can now happen after keep has returned, so runNext publishes itself. A view may get a second notification when everything runs on one thread, which is harmless.

A clear while an append is running needs care, because the counters are then reset and the finished append must not raise them. The clear queues a Remove for the same path, and that job is still waiting when the append finishes. The handler looks for it and ignores the result in that case. The comparison with loadedFor covers a tab whose path has changed, and persisted is capped at count() as a last guard.

A test should make appendText fail once, record two more distinct snapshots, and check that the parsed file holds all of them in order and that persisted equals count(). A second test should keep the append failing over several steps and check that full() stays false and that every snapshot is still in memory. Two more are worth having: a clear during a deferred append, which must leave persisted at 0, and a small fileLimit reached with snapshots still waiting.

@@ -1,5 +1,7 @@
 #include "editor/state/timelapse/timelapse_recorder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,18 @@
 // At least the length of the snapshot's line: each number at most ten digits and a comma.
 std::uint64_t lineBound(const TimelapseSnapshot& s) {
   return 96 + 11 * static_cast<std::uint64_t>(s.palette->size()) + 11 * static_cast<std::uint64_t>(s.rle.size());
+}
+
+// How many snapshots a text the recorder composed holds: one per line, after the header
+// or the newline that ends a cut line.
+std::size_t snapshotLines(std::string_view text) {
+  const std::string header = timelapseHeaderLine();
+  if (text.starts_with(header)) {
+    text.remove_prefix(header.size());
+  } else if (text.starts_with('\n')) {
+    text.remove_prefix(1);
+  }
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The lines of the snapshots, from the first, that fit in `room` bytes: how many, and
@@ -191,19 +205,9 @@
     // Most steps leave the palette alone: one copy serves them all.
     if (*last.palette == *snap.palette) snap.palette = last.palette;
   }
-  const bool appends = s.path && s.persisted == s.count() && s.loadedFor == s.path;
-  const std::uint64_t bound = lineBound(snap) + (s.cutLine ? 1 : 0);
-  if (appends && s.fileBytes + bound > ctx_.fileLimit) {
-    s.full = true;
-    return true;
-  }
   s.snapshots.push_back(std::move(snap));
-  if (!appends) return true;
-  s.persisted = s.count();
-  s.fileBytes += bound;
-  FileJob job{FileJob::Kind::Append, filePath(*s.path), s.cutLine ? "\n" : "", s.snapshots.back(), bound, {}, {}};
-  s.cutLine = false;
-  queue(step.tabId, std::move(job));
+  // A running chain comes to it by itself, after the snapshots before it.
+  if (!chains_[step.tabId].running) runNext(step.tabId);
   return true;
 }
 
@@ -314,13 +318,14 @@
   const std::string target = filePath(path);
   std::string lines;
   for (const TimelapseSnapshot& m : memory) appendTimelapseSnapshotLine(lines, m);
-  // The file now holds the whole list, also when it held snapshots and memory none, so
-  // the next snapshot is appended.
+  // Only what was read is on file so far; the snapshots from memory count once their
+  // write is done.
   s.persisted = s.snapshots.size();
   const std::string newline = s.cutLine ? "\n" : "";
   std::optional<FileJob> job;
   if (file.legacyText) {
-    std::string text = std::move(*file.legacyText) + newline + lines;
+    // The old recording moves alone; the snapshots from memory are appended after it.
+    std::string text = std::move(*file.legacyText) + newline;
     job = FileJob{FileJob::Kind::Start, target, std::move(text), {}, 0, {}, legacyFilePath(path)};
   } else if (!memory.empty()) {
     if (fileEmpty && file.readable) job = FileJob{FileJob::Kind::Start, target, timelapseHeaderLine() + lines, {}, 0, {}, {}};
@@ -338,16 +343,13 @@
   }
   // Snapshots no file will take are not kept either: the recording says it is full.
   if (!job && s.full) memory.clear();
-  const std::size_t fromFile = s.snapshots.size();
   for (TimelapseSnapshot& m : memory) s.snapshots.push_back(std::move(m));
   if (job) {
-    s.persisted = s.snapshots.size();
-    s.fileBytes = job->kind == FileJob::Kind::Start ? job->text.size() : s.fileBytes + job->text.size();
+    job->counted = job->text.size();
+    s.fileBytes = job->kind == FileJob::Kind::Start ? job->counted : s.fileBytes + job->counted;
     s.cutLine = false;
     queue(tabId, std::move(*job));
   } else {
-    // What could not be written stays in memory.
-    s.persisted = fromFile;
     trim(s);
   }
   publish();
@@ -382,9 +384,26 @@
 
 void TimelapseRecorder::runNext(const std::string& tabId) {
   Chain& chain = chains_[tabId];
+  chain.running = false;
   if (chain.jobs.empty()) {
-    chain.running = false;
-    return;
+    // With no job waiting, the oldest snapshot the file does not hold yet is next.
+    auto it = tabs_.find(tabId);
+    if (it == tabs_.end()) return;
+    TimelapseTabState& s = it->second;
+    if (!s.path || s.loadedFor != s.path || s.persisted >= s.count()) return;
+    const auto next = s.snapshots.begin() + static_cast<std::ptrdiff_t>(s.persisted - s.onFileOnly);
+    const std::uint64_t bound = lineBound(*next) + (s.cutLine ? 1 : 0);
+    if (s.fileBytes + bound > ctx_.fileLimit) {
+      // Snapshots no file will take are not kept either.
+      s.full = true;
+      s.snapshots.erase(next, s.snapshots.end());
+      trim(s);
+      return publish();
+    }
+    s.fileBytes += bound;
+    chain.jobs.push_back(
+        FileJob{FileJob::Kind::Append, filePath(*s.path), s.cutLine ? "\n" : "", *next, bound, {}, {}});
+    s.cutLine = false;
   }
   chain.running = true;
   FileJob job = std::move(chain.jobs.front());
@@ -395,6 +414,9 @@
     Result<> result;
     Result<std::string> text = std::string();
     std::uint64_t written = 0;
+    // Whether the text reached the file, and how many new snapshots it holds.
+    bool stored = false;
+    std::size_t lines = 0;
   };
   auto done = std::make_shared<Done>();
   const FileJob::Kind kind = job.kind;
@@ -407,15 +429,19 @@
       job.snapshot.reset();
     }
     done->written = job.text.size();
+    // A moved recording holds only snapshots that were counted when it was read.
+    done->lines = job.movedFrom.empty() ? snapshotLines(job.text) : 0;
     auto missing = [] { return Result<>(fail("no file access")); };
     switch (job.kind) {
       case FileJob::Kind::Start:
         done->result = files.makeFolders ? files.makeFolders(folder) : missing();
         if (done->result) done->result = files.writeText ? files.writeText(job.path, job.text) : missing();
+        done->stored = done->result.has_value();
         if (done->result && !job.movedFrom.empty()) done->result = files.removeFile ? files.removeFile(job.movedFrom) : missing();
         break;
       case FileJob::Kind::Append:
         done->result = files.appendText ? files.appendText(job.path, job.text) : missing();
+        done->stored = done->result.has_value();
         break;
       case FileJob::Kind::Remove:
         done->result = files.removeFile ? files.removeFile(job.path) : missing();
@@ -428,19 +454,32 @@
   auto then = [this, tabId, done, kind, path, counted, onRead = std::move(onRead)] {
     if (!done->result && ctx_.host.console.error)
       ctx_.host.console.error("timelapse: append failed", done->result.error());
-    if (kind == FileJob::Kind::Read) {
-      if (onRead) onRead(std::move(done->text));
-    } else if (kind == FileJob::Kind::Append && counted) {
-      auto it = tabs_.find(tabId);
-      if (it != tabs_.end() && it->second.loadedFor && filePath(*it->second.loadedFor) == path) {
-        TimelapseTabState& s = it->second;
-        s.fileBytes = s.fileBytes - std::min(s.fileBytes, counted) + done->written;
-        // Written out, the snapshot no longer needs its place in memory.
-        if (done->result) trim(s);
+    if (kind == FileJob::Kind::Read && onRead) onRead(std::move(done->text));
+    const bool writes = kind == FileJob::Kind::Start || kind == FileJob::Kind::Append;
+    Chain& own = chains_[tabId];
+    // A clear made meanwhile has its Remove waiting: nothing written before it counts.
+    const bool cleared = std::any_of(own.jobs.begin(), own.jobs.end(), [&path](const FileJob& waiting) {
+      return waiting.kind == FileJob::Kind::Remove && waiting.path == path;
+    });
+    auto it = tabs_.find(tabId);
+    if (writes && !cleared && it != tabs_.end() && it->second.loadedFor &&
+        filePath(*it->second.loadedFor) == path) {
+      TimelapseTabState& s = it->second;
+      s.fileBytes -= std::min(s.fileBytes, counted);
+      if (done->stored) {
+        s.fileBytes += done->written;
+        s.persisted = std::min(s.persisted + done->lines, s.count());
+        // Written out, the snapshots no longer need their place in memory.
+        trim(s);
+      } else if (kind == FileJob::Kind::Append) {
+        // Part of a line may have got there: the next write starts on a new one.
+        s.cutLine = true;
       }
-    } else if (kind != FileJob::Kind::Remove && done->result) {
-      auto it = tabs_.find(tabId);
-      if (it != tabs_.end()) trim(it->second);
+    }
+    // A failed write is tried again after the next step or file job, not at once.
+    if (writes && !done->stored && own.jobs.empty()) {
+      own.running = false;
+      return;
     }
     runNext(tabId);
   };
